flush gives up as soon as a non-blocking descriptor has no room, although its reader is only slow. A failed flush also keeps the bytes that already went out, so a second flush sends them again and the reader loses the block boundaries. A capture written to a full pipe should survive that. flush should wait for the reader, for as long as a blocking descriptor would, and return false when the reader has gone or the write fails. After a failure, the pending bytes and their count should cover just what was not delivered.

The loop in flush handles two outcomes well: a partial write is resumed from written, and EINTR is retried. Any other negative result returns false, and that includes EAGAIN. EAGAIN is what a non-blocking descriptor reports when it has no room at the moment. The header promises false when the stream can take no more because its reader has gone or the write failed, and a full pipe with a live reader is neither of those.

The second half of the problem is what a failure leaves behind. written is a local variable, and the early return skips pending.clear(), so pending still holds everything, including the bytes the descriptor has accepted. The comment in the loop says as much: pending is left as it was. A caller that flushes again therefore starts from the first byte.

Here is an example with a non-blocking pipe that has 65536 bytes free and 100000 bytes pending. Under the present lines, the first write may take 65536 bytes and the second fails with EAGAIN, so flush returns false with 100000 bytes still pending. The next flush sends the first 65536 bytes again. The reader has probably stopped in the middle of a block at that point, so it takes the repeated bytes for the rest of that block, and every length it reads afterwards is unreliable.

The descriptor is handed to the constructor, so this class does not decide whether it is blocking. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe end can set it. Clearing the flag with fcntl inside the writer would change the descriptor for those other users too, and I do not want a side effect like that. Waiting with poll for POLLOUT solves the problem without touching the flag.

Another way would be to return false on EAGAIN, keep the remainder and let the caller try later. That is cheaper here, but false already means that the stream is finished, and a caller probably stops on it. A third outcome would need a different return type, which the declaration does not allow for. Waiting keeps both meanings of the result as they are: true means everything went out, and false means the stream is over.

I give the wait no time limit. A write on a blocking descriptor also sleeps until its reader makes room, so a non-blocking one now behaves the same way, and any limit I chose would be arbitrary. The cost is that the calling thread stands still while the reader is slow. During a live capture that can lead to frames being dropped in the capture buffer, but a blocking descriptor has the same cost today. A signal that interrupts poll restarts the wait, just as EINTR restarts the write.

The reader can disappear while flush waits. If the pipe is still full at that moment, poll reports an error condition such as POLLERR without POLLOUT. Going back to write regardless of what poll reported could turn into a busy loop on a descriptor that keeps answering EAGAIN, so waitForRoom returns false unless POLLOUT is set. errno would still hold EAGAIN from the last write at that point, which would mislead anyone who prints it, so I set it to EPIPE. If POLLOUT is set together with an error, the next write reports the real cause.

I move the loop into writeBytes, which returns how many bytes the descriptor accepted. flush then has a single exit: it erases that many bytes from the front of pending and returns whether they were all of it. On success this empties the buffer just as clear does, and erase leaves the vector's capacity alone, so the buffer does not have to grow again for the next batch. On failure the remainder moves to the front, and the next flush continues at the first undelivered byte.

With the same 100000 bytes, the new lines write 65536, get EAGAIN and wait. Once the reader has made room, they write the remaining 34464, in several pieces if necessary, and flush returns true with nothing pending. If the reader closes its end during the wait instead, flush returns false and 34464 bytes stay pending. That is also what pendingBytes reports, so this number changes for a caller that looks at it after a partly delivered batch. If the very first write fails, nothing is erased and the count stays as it is today.

Erasing from the front means that pending may begin inside a block after a failure. Blocks appended later are still correct, because beginBlock takes blockStart from the current size, and both the length field and the padding are computed relative to blockStart. It would be wrong to align to the start of pending, so the padding comment now gives that reason. The offset must also not become stale, which means that flush cannot run between beginBlock and endBlock, and I state that where blockStart is set.

The bytes of each block stay the same, because this concerns only delivery. I check EAGAIN and not EWOULDBLOCK, since the two have the same value on the common Unix systems, and testing both can trigger a compiler warning about a duplicate condition. A write that returns zero still ends in false, because there is no errno to act on and a repeated attempt might never make progress.

A test should use a pipe whose write end is non-blocking and queue more bytes than the pipe holds. With a thread that reads slowly, flush should return true, and the bytes received should equal those from a blocking pipe. A second case should close the read end after the pipe has filled, with SIGPIPE ignored, and check that flush returns false and that pendingBytes has fallen by the amount accepted. A third should flush into an already closed pipe and find the count unchanged.

@@ -4,9 +4,14 @@
  * header and the one interface description. Frames and statistics then append blocks that name
  * interface 0. Each block is opened by beginBlock and closed by endBlock through the single
  * blockStart, so blocks are built one at a time and never nested.
+ *
+ * The file descriptor may be blocking or non-blocking: flush waits for a slow reader either way.
+ * When flush fails, pending keeps only the bytes the descriptor did not take, so the stream is
+ * never sent twice in part.
  */
 #include "capturehelper/pcapngwriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,46 @@
 constexpr uint16_t statisticsInterfaceDrop = 5;  // isb_ifdrop
 constexpr uint16_t statisticsKernelDrop = 7;     // isb_osdrop
 constexpr uint16_t statisticsDelivered = 8;      // isb_usrdeliv
+
+// Waits until a full descriptor has room again. False when it will not: the reader has gone, or
+// the wait itself failed.
+bool waitForRoom(int fd)
+{
+    pollfd target = {fd, POLLOUT, 0};
+    // No time limit, as a write on a blocking descriptor has none either.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (target.revents & POLLOUT)
+        return true;
+    // Only an error condition is left. Writing again could meet EAGAIN without end, so the wait
+    // stops here, and errno must not go on saying EAGAIN.
+    errno = EPIPE;
+    return false;
+}
+
+// Writes until the descriptor has taken every byte or can take no more, and returns how many
+// bytes it took.
+std::size_t writeBytes(int fd, const uint8_t *bytes, std::size_t count)
+{
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t result = ::write(fd, bytes + written, count - written);
+        if (result > 0) {
+            // A partial write is resumed behind the bytes taken.
+            written += std::size_t(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR)
+            continue;
+        // Only a non-blocking descriptor reports EAGAIN: it is full, not broken.
+        if (result < 0 && errno == EAGAIN && waitForRoom(fd))
+            continue;
+        break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -92,22 +137,16 @@
 
 bool PcapngWriter::flush()
 {
-    std::size_t written = 0;
-    // Partial writes are resumed and EINTR is retried; an error or a zero-byte write returns false
-    // with pending left as it was.
-    while (written < pending.size()) {
-        const ssize_t result = ::write(fd, pending.data() + written, pending.size() - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return false;
-        written += std::size_t(result);
-    }
-    pending.clear();
-    return true;
-}
-
-// The block's length is filled in by endBlock, once known.
+    const std::size_t written = writeBytes(fd, pending.data(), pending.size());
+    const bool complete = written == pending.size();
+    // After a failure the rest moves to the front, so another flush goes on at the first byte the
+    // descriptor did not take.
+    pending.erase(pending.begin(), pending.begin() + written);
+    return complete;
+}
+
+// The block's length is filled in by endBlock, once known. flush shifts the bytes it keeps, which
+// would leave blockStart pointing elsewhere, so it must not run while a block is open.
 void PcapngWriter::beginBlock(uint32_t type)
 {
     blockStart = pending.size();
@@ -143,7 +182,8 @@
 
 void PcapngWriter::padToFourBytes()
 {
-    // Padding is counted from blockStart: a block at 37 bytes gains (4 - 37 % 4) % 4 = 3.
+    // Padding is counted from blockStart: a block at 37 bytes gains (4 - 37 % 4) % 4 = 3. The front
+    // of pending would not do, as it may lie inside a block after a failed flush.
     pending.resize(pending.size() + (4 - (pending.size() - blockStart) % 4) % 4, 0);
 }
 
